The code that checks a command line before anything runs is harder to follow than its job needs. One function handles both a verb's own arguments and the verbs after "--", and it calls itself for the latter, with a flag and an optional pointer that matter only there. Small rules are also written out twice or more: which options a verb takes, how a file is tried, when an input file may still be missing, and how the verb name is dropped from the words. State each once and separate the two jobs. Commands must keep their messages, exit codes and order of checks.

Prepare does two jobs today. It parses and checks one verb's own arguments, and for a verb that chains it also walks the lists after "--" and checks each of those verbs. It does the second job by calling itself, so its signature carries `chained` and `produced`, which have a meaning only for the inner calls. Anyone reading the file checks has to work out first which of the two calls they are in.

The recursion can never go deeper than one level. The loop refuses a verb whose `chains` is set before it calls Prepare on it, with "cannot run after another login". An inner call therefore always has a verb that does not chain: it puts its whole argv in `parts`, and its own loop, which starts at index 1, does nothing. A function that calls itself but cannot nest is really two functions, and I want to write it that way.

So PrepareOne parses and checks a single verb's words, and Prepare decides about "--". For a verb that does not chain, Prepare hands argv straight to PrepareOne, and "--" stays in the list for getopt_long as before. For one that chains, it splits the words, runs PrepareOne on `parts[0]`, and then runs it on each later list. Neither function calls itself, and no forward declaration is needed.

The `chained` flag goes away with this. Its only use is the second "cannot run after another login" check, after the file checks. The inner call cannot reach it, because the loop has already refused such a verb. RunChain also passes `true`, but the login verb hands it `args.chain`, and the loop adds a list there only after the same refusal. Main passes `false`. The check in the loop is the one that answers a user, and it stays where it is, with the same reporter.

That does leave one difference for code that calls RunChain directly with a list it made up itself: a chaining verb in it would no longer be refused at that point. The header says that the arguments were checked before the login, so such a list is outside the contract, and the one caller I know of passes what Prepare stored. I accept that rather than keep a parameter for a case no command line produces.

The `produced` pointer becomes a const reference with an empty vector as its default. Today the null pointer and an empty list mean the same thing to `madeEarlier`: no earlier verb writes this path. With a reference there is only one way to say that, and the null test disappears. The temporary made for the default argument lives until the call has finished, and PrepareOne only reads it, so there is no lifetime problem.

The input rule is also spelled out twice, for `args.in` and for `args.keyFile`: "-" is fine, a path an earlier verb writes is fine, and anything else must be readable. I put this into InputReady and keep the conditions around it apart, because they differ. An empty `keyFile` means that no key file was given and skips the check, while an empty `in` is a path that cannot be opened. If I moved the empty test into the shared function, `--in ""` would pass, which is a change nobody asks for.

Take "login -- VERB -o x -- VERB -i x", the form the comment in the loop uses, with x not there yet. Under the present lines the first inner call passes the output check, x goes into `chainOutputs`, and the second inner call finds it through `madeEarlier`, so the result is kGoOn. Under the new lines the first PrepareOne call passes, x goes into `produced`, and InputReady finds it there, so the result is kGoOn again. If the two chained verbs are swapped, the list is still empty when x is checked as input, and both versions answer "cannot read 'x': " followed by the system's text.

Readable and the second half of Writable are the same few steps: open, report with strerror, close. Only the mode and one word of the message differ. CanOpen takes those two as parameters, and Readable becomes a call with "rb" and "read". Writable uses Readable to learn whether the file was there and CanOpen with "ab" for the real question. The message of that first probe is thrown away, as an absent output file is the normal case, so I give it a string of its own and leave `error` alone.

The order inside Writable matters and has to stay. The existence probe must come before the append open, because that open creates a missing file. The file must be removed only when the probe failed and the append open succeeded. One quirk carries over unchanged: a file that exists but cannot be opened for reading counts as absent in the probe. That deserves its own look, and I do not want to mix a change of behaviour into this work.

The rule for which options belong to a verb is written in PrintOptions and again in Complete: a row with bit 0 always counts, any other only when its bit is in the mask. Both copies state it as a negated condition in front of `continue`. Takes states it positively, and both loops ask it, so help and shell completion cannot drift apart. For a row with bit `kOptJson` and a mask of `kOptCard`, the present condition is true and the row is skipped. Takes returns false for it, and `!Takes` skips it too.

The last repetition is the vector built from `begin() + 1` to `end()`, which appears in Prepare, RunChain and Main. AfterFirst gives it a name. It requires a non-empty list, and the callers meet that: the loop refuses an empty part just before, RunChain already reads `part[0]`, and Main has already taken the verb from the first word. The calls in RunChain and Main then fit on one line, so the choice between a known verb and `kExitUsage` is easier to see.

I considered keeping one function and only pulling the loop out into a helper. The helper would call Prepare and Prepare would call the helper, so the two would be mutually recursive, and the flag and the optional list would remain. Splitting by what is being prepared removes both. It also suits RunChain, which wants exactly one verb checked: it calls PrepareOne without a list, so by then an input file must really exist, as its comment says.

Since the aim is the same behaviour, the existing tests that run through Main should pass as they are. A test for this area should pin down the order of the messages and the chain cases. A bad option of the login itself must be reported before an unknown verb after "--". A trailing "--" must give "'--' needs a verb after it", and a second login must be refused under the first login's name. `--help` on a chained verb must end with `kExitOk` without running the login. An output path that did not exist before a refused command must not exist after it.

@@ -85,11 +85,16 @@
     return text;
 }
 
+// Whether a verb with this mask takes the option. A row with bit 0 applies to every verb.
+bool Takes(unsigned mask, const OptionDef &def) {
+    return def.bit == 0 || (def.bit & mask) != 0;
+}
+
 // Lists the rows the mask selects, and those with bit 0 for any mask. A row without a short letter
 // gets four spaces, the width of "-l, ", so that the long names line up.
 void PrintOptions(FILE *out, unsigned mask) {
     for (const OptionDef &def : OptionTable()) {
-        if (def.bit != 0 && (def.bit & mask) == 0) continue;
+        if (!Takes(mask, def)) continue;
         std::string left = def.shortName ? std::string("-") + def.shortName + ", " : "    ";
         left += std::string("--") + def.longName;
         if (def.valueName) left += std::string("=") + def.valueName;
@@ -145,6 +150,12 @@
     std::fprintf(out, "\n%s", kProgramNotes);
 }
 
+// The words after the first, which is the verb's name in argv as in each chained part. There must
+// be a first word.
+std::vector<std::string> AfterFirst(const std::vector<std::string> &words) {
+    return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
 // One verb's arguments split at "--": its own, then one list per chained
 // verb.
 std::vector<std::vector<std::string>> SplitChain(const std::vector<std::string> &argv) {
@@ -162,30 +173,41 @@
     return parts;
 }
 
-bool Readable(const std::string &path, std::string &error) {
-    FILE *f = std::fopen(path.c_str(), "rb");
+// Opens the file in the given mode and closes it again. what is the word for the access in the
+// error, "read" or "write".
+bool CanOpen(const std::string &path, const char *mode, const char *what, std::string &error) {
+    FILE *f = std::fopen(path.c_str(), mode);
     if (f == nullptr) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
+        error = std::string("cannot ") + what + " '" + path + "': " + std::strerror(errno);
         return false;
     }
     std::fclose(f);
     return true;
+}
+
+bool Readable(const std::string &path, std::string &error) {
+    return CanOpen(path, "rb", "read", error);
+}
+
+// An input is ready when it is standard input, when an earlier verb of the chain writes it, or
+// when it can be read now. Compares the paths as text, so "./a.der" does not match an earlier
+// output named "a.der" and must then exist already.
+bool InputReady(const std::string &path, const std::vector<std::string> &produced,
+                std::string &error) {
+    return path == "-" || std::find(produced.begin(), produced.end(), path) != produced.end() ||
+           Readable(path, error);
 }
 
 // The output file can be made: it is opened for appending, and removed
 // again when it was not there before, so that nothing is left behind.
 bool Writable(const std::string &path, std::string &error) {
-    FILE *existing = std::fopen(path.c_str(), "rb");
-    if (existing != nullptr) std::fclose(existing);
+    // That the file is missing is no error here, so the reason is not passed on.
+    std::string ignored;
+    const bool existed = Readable(path, ignored);
     // Append mode creates a missing file but keeps the contents of one that is there. Mode "wb"
     // would empty it, even when a later check then refuses the command.
-    FILE *f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(f);
-    if (existing == nullptr) std::remove(path.c_str());
+    if (!CanOpen(path, "ab", "write", error)) return false;
+    if (!existed) std::remove(path.c_str());
     return true;
 }
 
@@ -201,29 +223,15 @@
 // help was printed.
 const int kGoOn = -1;
 
-// Parses and checks a verb's arguments. kGoOn when the verb may run;
+// Parses and checks one verb's own arguments. kGoOn when the verb may run;
 // otherwise the exit code, after the help or a usage line was printed.
 // produced: the files that verbs before this one in a login's chain write;
 // they need not exist yet.
-int Prepare(const VerbDef &verb, const std::vector<std::string> &argv, Args &args, bool chained,
-            std::vector<std::string> *produced = nullptr) {
-    // Compares the paths as text, so "./a.der" does not match an earlier output named "a.der" and
-    // must then exist already.
-    auto madeEarlier = [produced](const std::string &path) {
-        return produced != nullptr &&
-               std::find(produced->begin(), produced->end(), path) != produced->end();
-    };
+int PrepareOne(const VerbDef &verb, const std::vector<std::string> &argv, Args &args,
+               const std::vector<std::string> &produced = {}) {
     const Reporter report(verb.name);
-    std::vector<std::vector<std::string>> parts;
-    // Only a verb that chains has its arguments split. For the others "--" stays in the list and
-    // getopt_long takes it as the end of the options.
-    if (verb.chains) {
-        parts = SplitChain(argv);
-    } else {
-        parts.push_back(argv);
-    }
     std::string error;
-    if (!ParseOptions(parts[0], verb.options, args, error)) return report.Usage(error);
+    if (!ParseOptions(argv, verb.options, args, error)) return report.Usage(error);
     // Comes before the operand and file checks, so that --help works on a command that is
     // otherwise incomplete.
     if (args.help) {
@@ -238,16 +246,27 @@
     // Here "-" counts as no file given, so an explicit "--in -" is refused as well.
     if ((verb.options & kOptInRequired) && args.in == "-")
         return report.Usage("give the input file with --in FILE");
-    if ((verb.options & kOptIn) && args.in != "-" && !madeEarlier(args.in) &&
-        !Readable(args.in, error))
+    if ((verb.options & kOptIn) && !InputReady(args.in, produced, error))
         return report.Usage(error);
-    if ((verb.options & kOptKeyFile) && !args.keyFile.empty() && args.keyFile != "-" &&
-        !madeEarlier(args.keyFile) && !Readable(args.keyFile, error))
+    if ((verb.options & kOptKeyFile) && !args.keyFile.empty() &&
+        !InputReady(args.keyFile, produced, error))
         return report.Usage(error);
     if ((verb.options & kOptOut) && args.out != "-" && !Writable(args.out, error))
         return report.Usage(error);
-    if (chained && verb.chains) return report.Usage("cannot run after another login");
-    std::vector<std::string> chainOutputs;
+    return kGoOn;
+}
+
+// Prepares the command line's verb and, when it chains, each verb after "--", whose words it
+// stores in args.chain. Returns what PrepareOne does; kGoOn only when all of them may run.
+int Prepare(const VerbDef &verb, const std::vector<std::string> &argv, Args &args) {
+    // Only a verb that chains has its arguments split. For the others "--" stays in the list and
+    // getopt_long takes it as the end of the options.
+    if (!verb.chains) return PrepareOne(verb, argv, args);
+    const std::vector<std::vector<std::string>> parts = SplitChain(argv);
+    int rc = PrepareOne(verb, parts[0], args);
+    if (rc != kGoOn) return rc;
+    const Reporter report(verb.name);
+    std::vector<std::string> produced;
     // parts[0] was this verb's own list. The others are checked in order because each may read
     // what an earlier one writes: in "login -- VERB -o x -- VERB -i x" the second verb passes
     // although x does not exist yet.
@@ -257,13 +276,11 @@
         if (next == nullptr) return report.Usage("unknown verb '" + parts[i][0] + "' after '--'");
         if (next->chains) return report.Usage("cannot run after another login");
         Args nextArgs;
-        const int rc =
-            Prepare(*next, std::vector<std::string>(parts[i].begin() + 1, parts[i].end()), nextArgs,
-                    true, &chainOutputs);
+        rc = PrepareOne(*next, AfterFirst(parts[i]), nextArgs, produced);
         // Also ends the whole command with kExitOk when a chained verb was given --help: its help
         // is printed and the login does not run.
         if (rc != kGoOn) return rc;
-        if ((next->options & kOptOut) && nextArgs.out != "-") chainOutputs.push_back(nextArgs.out);
+        if ((next->options & kOptOut) && nextArgs.out != "-") produced.push_back(nextArgs.out);
         // The raw words are kept, verb name first, and nextArgs is dropped. RunChain parses them
         // again and relies on part[0] being there.
         args.chain.push_back(parts[i]);
@@ -283,7 +300,7 @@
     const VerbDef *verb = FindVerb(argv[1]);
     if (verb == nullptr) return kExitUsage;
     for (const OptionDef &def : OptionTable()) {
-        if (def.bit != 0 && (def.bit & verb->options) == 0) continue;
+        if (!Takes(verb->options, def)) continue;
         std::printf("--%s\n", def.longName);
     }
     return kExitOk;
@@ -308,9 +325,7 @@
         Args args;
         // Prepared without a list of produced files: the earlier verbs have run by now, so an
         // input that one of them was to write must really be there.
-        int rc = verb ? Prepare(*verb, std::vector<std::string>(part.begin() + 1, part.end()), args,
-                                true)
-                      : kExitUsage;
+        int rc = verb ? PrepareOne(*verb, AfterFirst(part), args) : kExitUsage;
         // The login is in force on the token it opened; with several
         // present, another would ask for a choice and a login again.
         if (rc == kGoOn && args.card.label.empty() && args.card.index < 0) args.card = loginCard;
@@ -354,8 +369,7 @@
     Args args;
     // Chained verbs are checked within this call as well. Main itself runs only the first verb;
     // the chain travels to it in args.chain.
-    const int rc =
-        Prepare(*verb, std::vector<std::string>(argv.begin() + 1, argv.end()), args, false);
+    const int rc = Prepare(*verb, AfterFirst(argv), args);
     if (rc != kGoOn) return rc;
     return verb->run(args, Reporter(verb->name));
 }
